`quorel check` warns when two actors share a name but says nothing when a problem repeats a relation, which is often a pasted matrix or a mistyped label. Two relations with the same non-blank name should be a warning, so the exit status becomes 1. A relation with the same matrix as an earlier one should be a note, which also says when the two differ in directionality. So should a relation that is the transpose of an earlier one. The memory note should count equal relations once and say so, because today it overstates the need for such files.

`SayNetwork` looks for repeats among the actors only. It compares each entry of `actor_names` with the earlier ones and warns at the first match. Nothing similar exists for the relations, so a file whose third matrix is a pasted copy of the first passes without a remark about it. The same goes for two relations that carry one label. The check exists to say what in a file was probably not meant, and a repeated relation fits that description well.

The gap also makes one printed number too large. `SayMemory` sets `generators` to `network.relation_count()` and uses it for both the second and the third field of `ProblemSize`. The header that declares `ProblemSize` describes generators as the distinct relations, with their transposes when asked for. With a repeated matrix, the value passed today is therefore too large, and so is the result of `MostElements`.

Take a problem with three actors and three unnamed relations. Relation 1 ties actor 1 to 2 and actor 2 to 3, relation 2 ties 2 to 1 and 3 to 2, and relation 3 equals relation 1. The present lines pass three generators to `MostElements`. By its documented sum G + G^2 + ... + G^(m+1), with the default maximum word length of 2, that gives 3 + 9 + 27 = 39 elements. The other documented cap, 2^(N^2), is 512 here and does not bind.

With the repeat counted once there are two generators, and the sum is 2 + 4 + 8 = 14. The memory note then begins "problem 1: memory for 2 distinct relations: at most 14 elements". Two further notes appear before it: "relation 2 is the transpose of relation 1", and "relations 1 and 3 have the same matrix and make one generator", each after the "problem 1: " prefix.

The second example concerns names. Suppose three different matrices are labelled advice, trust and advice, and nothing else in the file is suspicious. Today `RunCheck` returns 0 for it. With the change it prints a warning that relations 1 and 3 have the same name "advice", and it returns 1, because `Say` marks the report as troubled for anything above a note.

I want the severities to differ on purpose. `FindingLevel` reserves a warning for a file that probably does not hold the network its author meant. A shared label is that kind of mistake, and the actor names are already treated this way. It is also awkward in use, because relations can be marked non-directional by name, and a name that stands for two relations is ambiguous there.

Equal matrices are different, because two relations can honestly coincide in a small network. The analysis then simply has one generator fewer. A note tells the user without failing a script that relies on the exit status. The transpose case is milder still: "gives advice to" and "gets advice from" is a sensible pair, but it is worth knowing about before asking for transposes as generators.

For the comparison I use a small template, `FirstEqual`, which returns the index of the first item equal to the one at a given index. Since that item always equals itself, the loop stops at the index at the latest, and getting the same index back means there is no earlier repeat. It works for a vector of names and for the vector of matrices alike, because both element types have `operator==`. A set of matrices could count the distinct ones, but it would not say which earlier relation is repeated, and the message needs that.

The actor loop can then share its message with the relation names through `SayRepeatedName`. The wording for actors stays exactly as it is, and so does the pairing: each repeat is reported once, against the earliest holder of the name. With the names x, y, x, x, the pairs are still 1 and 3, then 1 and 4.

Blank names need a decision. The actor loop today compares blank names like any others, and I leave that alone. For relations I skip them, because a reader may leave a single relation unnamed while naming the rest; whether any reader really does so still has to be checked. Two missing labels are not a repeated label, and a new warning there would turn a clean file into a troubled one.

The transpose test runs only for a relation that has no equal before it. This keeps a relation from receiving both notes. It also means that a symmetric relation never gets the transpose note: its transpose is itself, so matching an earlier relation would already make the two equal. The search stops at the first match, so the note names the earliest such relation.

Equal matrices can still differ in their directionality mark. If relation 1 is marked non-directional and relation 3 is not, one of the marks is probably an oversight, and the note is the natural place to say so. `Directionality` already produces both words, and it gives "directional" for every relation when the network has no vector, so the extra clause appears only when the marks really differ.

In `SayMemory`, the relations field keeps the full count and only the generators field drops to the distinct count, in both `size` and `large`. Transposes do not enter the count, since `m_Transposes` is 0 in the default `AnalysisOptions` that this note is about. The phrase about distinct relations is added only when the two counts differ, so a problem without repeats keeps its memory line word for word. The comparisons cost little: unequal matrices usually differ early, and the data reader limits a network to 181 actors.

Tests should pin down the three-relation example with its two notes, the 14 elements and status 0, and the shared label with its warning and status 1. A pair of equal matrices with different marks should show the extra clause. Two distinct symmetric relations should produce neither a repeat note nor a transpose note, and their memory line should still begin with "memory: at most". A repeated actor name should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs the check command over each file path. It reads each file, lints data-format text, parses
  * the networks and prints findings, one per line, prefixed by the path (and the line when known).
- * For each network it describes the relations, warns on asymmetry notes and duplicate actor names,
- * notes isolated actors, and notes the memory an analysis would need with the default options.
+ * For each network it describes the relations, warns on asymmetry notes and on duplicate actor and
+ * relation names, notes relations that repeat or transpose an earlier one, notes isolated actors,
+ * and notes the memory an analysis would need with the default options, equal relations counted
+ * once.
  * Parse failures are split into per-line errors. Warnings and errors mark a file as troubled, and
  * RunCheck returns 1 when any file is troubled.
  */
@@ -59,6 +61,16 @@
 std::string WithoutPrefix(const std::string& line, const std::string& prefix) {
   // Strips the prefix only when the line starts with it; otherwise the line is returned unchanged.
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The index of the first item equal to items[index]: `index` itself when no earlier item
+// equals it.
+template <class T>
+std::size_t FirstEqual(const std::vector<T>& items, std::size_t index) {
+  std::size_t first = 0;
+  // Stops at `index` at the latest, where the item is compared with itself.
+  while (!(items[first] == items[index])) ++first;
+  return first;
 }
 
 // A reading failure as the command line shows it, one finding per line; a line that
@@ -88,6 +100,55 @@
   return marked ? "non-directional" : "directional";
 }
 
+// Warns when names[index] repeats an earlier name; `kind` is what the names belong to, in the
+// plural. Every repeat is reported once, against the earliest holder of that name. With the
+// names x, y, x, x, the reports pair 1 and 3, then 1 and 4.
+void SayRepeatedName(CheckReport& report, const std::string& problem, const std::string& kind,
+                     const std::vector<std::string>& names, std::size_t index) {
+  const std::size_t first = FirstEqual(names, index);
+  if (first == index) return;
+  report.Say(FindingLevel::kWarning, problem + ": " + kind + " " + std::to_string(first + 1) + " and " +
+                                         std::to_string(index + 1) + " have the same name \"" + names[index] + "\"");
+}
+
+// True when `relation` holds the ties of `other` with their directions reversed.
+bool IsTransposeOf(const Network& network, int relation, int other) {
+  for (int r = 0; r < network.actor_count; ++r) {
+    for (int c = 0; c < network.actor_count; ++c) {
+      if (network.tie(relation, r, c) != network.tie(other, c, r)) return false;
+    }
+  }
+  return true;
+}
+
+// Notes each relation whose matrix is that of an earlier relation, or else the transpose of
+// one. These are notes because two relations may well coincide; the file stays untroubled.
+void SayRepeatedRelations(CheckReport& report, const std::string& problem, const Network& network) {
+  for (int k = 0; k < network.relation_count(); ++k) {
+    const int first = static_cast<int>(FirstEqual(network.relations, k));
+    if (first != k) {
+      std::string text = problem + ": relations " + DescribeRelation(network, first) + " and " +
+                         DescribeRelation(network, k) + " have the same matrix and make one generator";
+      // The same ties under different marks: one of the marks was probably not meant.
+      if (Directionality(network, first) != Directionality(network, k)) {
+        text += ", but relation " + std::to_string(first + 1) + " is " + Directionality(network, first) +
+                " and relation " + std::to_string(k + 1) + " is " + Directionality(network, k);
+      }
+      report.Say(FindingLevel::kNote, text);
+      continue;
+    }
+    // A symmetric relation is its own transpose, so it could match here only an equal relation,
+    // and those are handled above.
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (IsTransposeOf(network, k, earlier)) {
+        report.Say(FindingLevel::kNote, problem + ": relation " + DescribeRelation(network, k) +
+                                            " is the transpose of relation " + DescribeRelation(network, earlier));
+        break;
+      }
+    }
+  }
+}
+
 // What a problem holds, one line, then its notes and warnings.
 void SayNetwork(CheckReport& report, const Network& network, int number) {
   const std::string problem = "problem " + std::to_string(number);
@@ -105,18 +166,14 @@
     }
   }
   for (std::size_t a = 0; a < network.actor_names.size(); ++a) {
-    // Compares each actor only with earlier actors and breaks at the first match, so every repeat
-    // is reported once, against the earliest actor of that name. With the names x, y, x, x, the
-    // report pairs actors 1 and 3, then actors 1 and 4.
-    for (std::size_t b = 0; b < a; ++b) {
-      if (network.actor_names[a] == network.actor_names[b]) {
-        report.Say(FindingLevel::kWarning, problem + ": actors " + std::to_string(b + 1) + " and " +
-                                               std::to_string(a + 1) + " have the same name \"" +
-                                               network.actor_names[a] + "\"");
-        break;
-      }
-    }
-  }
+    SayRepeatedName(report, problem, "actors", network.actor_names, a);
+  }
+  for (std::size_t k = 0; k < network.relation_names.size(); ++k) {
+    // A blank name is a missing one, not a repeated one.
+    if (network.relation_names[k].empty()) continue;
+    SayRepeatedName(report, problem, "relations", network.relation_names, k);
+  }
+  SayRepeatedRelations(report, problem, network);
   std::string isolates;
   int isolated = 0;
   for (int a = 0; a < network.actor_count; ++a) {
@@ -134,24 +191,41 @@
   }
 }
 
+// The relations that differ from every earlier one: the generators of an analysis that adds
+// no transposes.
+int DistinctRelations(const Network& network) {
+  int distinct = 0;
+  for (std::size_t k = 0; k < network.relations.size(); ++k) {
+    if (FirstEqual(network.relations, k) == k) ++distinct;
+  }
+  return distinct;
+}
+
 // What an analysis with the default options would need: the most elements the default
 // maximum word length allows, their storage at the peak, and the rate at which it grows.
+// Equal relations are one generator, and the note says so when there are any.
 void SayMemory(CheckReport& report, const Network& network, int number) {
   const AnalysisOptions defaults;
-  const int generators = network.relation_count();
-  ProblemSize size{network.actor_count, generators, generators, 0};
+  const int relations = network.relation_count();
+  // The default options add no transposes, so the distinct relations are all the generators.
+  const int generators = DistinctRelations(network);
+  ProblemSize size{network.actor_count, relations, generators, 0};
   size.elements = MostElements(network.actor_count, generators, defaults);
   const std::uint64_t peak = EstimatePeakBytes(size, defaults);
   // The bytes per E^2 when E is large: the statistic matrices, the multiplication table,
   // the partial order and the samplers' pair table.
   constexpr int kLargeE = 20000;
-  const ProblemSize large{network.actor_count, generators, generators, kLargeE};
+  const ProblemSize large{network.actor_count, relations, generators, kLargeE};
   // The peak bytes at E = 20000 divided by E^2. At this size the lower-order terms barely move the
   // quotient, which is printed rounded to a whole number.
   const double per_square = static_cast<double>(EstimatePeakBytes(large, defaults)) / kLargeE / kLargeE;
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.0f", per_square);
-  report.Say(FindingLevel::kNote, "problem " + std::to_string(number) + ": memory: at most " +
+  std::string counted;
+  if (generators < relations) {
+    counted = " for " + std::to_string(generators) + " distinct " + (generators == 1 ? "relation" : "relations");
+  }
+  report.Say(FindingLevel::kNote, "problem " + std::to_string(number) + ": memory" + counted + ": at most " +
                                       std::to_string(size.elements) + " elements with the default options, needing at most " +
                                       DescribeBytes(peak) + "; E elements need about " + rate + " E^2 bytes");
 }
